A compose controller for mail or text messages works for one showing only. If the same MailComposeController or MessageComposeController is presented again after it has closed, its link is not opened and nothing asks it to close, so a see-through full-screen window stays above the app. Presenting it again should open the link once more and then close the controller, as on the first showing. A close request left over from an earlier showing must not end the new one. Within one showing the link must still open once, and a callback assigned by the caller must still replace that step.

Both constructors store a callback in onViewDidAppear, and the first thing that callback does is set onViewDidAppear to nullptr. Then it calls openComposer with the link, which ends in didFinish whether or not the link opened. So the one call that opens the link is also the one that leads to the controller being dismissed, and after its first run the controller no longer has it.

That is fine while a controller is used once. The public present function does not say that it may be called only once, though, and a controller is held by a shared_ptr, so a caller can easily keep it and show it again. On the second showing onViewDidAppear is empty, so viewDidAppear probably has nothing to run. The link stays closed, didFinish is not reached, and the translucent full-screen window remains with no visible sign of why the app beneath it does not respond.

Take a MessageComposeController built for the single recipient 12. On the first present the callback clears itself, opens the link, and didFinish queues the dismissal. With the present code, a second present finds an empty onViewDidAppear, so the link is opened zero times and no dismissal is queued. With the new code the second present opens the same link again and queues a dismissal of its own, so two showings give two openings and two closings.

The simplest repair would be to stop clearing the callback. That loses what the comment in MailComposeController promises, namely that the link opens on the first appearance only. A screen can be told that it appeared more than once before it has really gone, for instance when a disappearance is started and then reversed, and a second mail window in that case would be wrong. What I need is a limit of one opening per showing instead of one per controller.

Another possibility is to have the base class close any controller that appears without a callback. That removes the stuck window, but the second showing would still not open the link, and a caller who empties onViewDidAppear on purpose to keep the screen up would suddenly see it close. I prefer to leave the meaning of an empty callback alone and make the stored step reusable.

A showing has a clear end: the window is destroyed once the controller has disappeared, and UIViewController emits didDisappear after viewDidDisappear. I therefore keep a small shared boolean next to the step. The callback sets it before opening the link and does nothing if it was already set, and a connection to didDisappear clears it again. No new member is needed, because both closures share ownership of the boolean, and the header stays as it is.

The connection is made in the constructor, before any other code can hold the controller. Qt calls directly connected slots in the order in which they were connected, so a caller that presents the controller again from its own didDisappear slot finds the step ready. The connection uses the controller as its context object and captures only the boolean, so it neither keeps the controller alive nor touches it while it is being destroyed.

Both constructors need exactly the same behaviour, so one helper in the anonymous namespace, oncePerShowing, takes the controller and the step and returns the callback. Each constructor then only supplies its own link. This also removes the delicate part of the present code, where a closure destroys its stored self and relies on a running copy to keep the captured link valid. The stored callback now stays in place while it runs.

A callback assigned by the caller keeps its priority. The reset on didDisappear changes only the boolean and never writes to onViewDidAppear, so it cannot put the link step back over a replacement. That is why I do not restore the callback itself after each showing: I would then have to tell an emptied callback apart from one the caller cleared deliberately. The comment in MessageComposeController about replacing the step remains true, and I extend it to later showings.

Once a second showing works, didFinish needs attention too. It queues dismiss(false) guarded only by the controller's lifetime, so the block acts on whatever showing is current when it runs. Suppose didFinish is called while window A is up, and before the block runs the caller dismisses the controller and presents it again in window B. With the present code the block dismisses B, possibly before its link has been opened. The same happens when didFinish is called twice in one showing and the controller returns between the two blocks.

I tie each request to the window it was made for. didFinish remembers the safe window through a weak_ptr, and the queued block dismisses only if that is still the controller's safe window. In the example the weak_ptr to A has expired or still refers to A, neither of which equals B, so B stays up. A weak_ptr is better than a raw address, which a new window could reuse. If the controller has no safe window at either moment, both sides are null and dismiss(false) runs as it does now. This relies on present giving each showing a new window, which is what the header promises.

A test should present one controller twice and check that the link is handed over once per showing and that the window goes both times. It should also send a second appearance within one showing and expect no further opening, and assign its own callback and check that it survives a disappearance. For didFinish, it should queue a request, dismiss, present again before the main queue turns, and check that the new showing is not closed by the old request. The text of the links is not affected, so existing checks on mailtoLink and smsLink should hold unchanged.

@@ -4,6 +4,10 @@
  * callback opens the link through openComposer, which ends in didFinish whether or not the link
  * opened. The controller is dismissed on a later turn of the main queue, and its window is
  * destroyed once it has disappeared.
+ *
+ * From present() until it has disappeared is one showing of the controller. The same controller can
+ * be presented again afterwards: the link is opened once in each showing, and a dismissal that was
+ * queued in one showing does not touch the next.
  */
 #include "Talvik/App/Compose/ComposeController.h"
 
@@ -16,6 +20,9 @@
 #include "Talvik/App/Presentation/TopLevelPresentable.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,21 @@
         if (!address.trimmed().isEmpty())
             parts.append(encoded(address.trimmed(), keep));
     return parts.join(',');
+}
+
+// A callback that runs the step on the first appearance of each showing. Further appearances before
+// the controller has disappeared do nothing; once it has, the next appearance runs the step again.
+std::function<void()> oncePerShowing(UIViewController &controller, std::function<void()> step)
+{
+    const auto done = std::make_shared<bool>(false);
+    // Called from the constructor, so this is the first connection: a later slot that presents the
+    // controller again at once already finds the step ready.
+    QObject::connect(&controller, &UIViewController::didDisappear, &controller, [done]() { *done = false; });
+    return [done, step = std::move(step)]() {
+        // Marked before the step runs, so that an appearance during the step cannot repeat it.
+        if (!std::exchange(*done, true))
+            step();
+    };
 }
 
 } // namespace
@@ -73,8 +95,16 @@
 
 void ComposeController::didFinish(Result)
 {
+    // By the time the block runs, the controller may have gone and been presented again. Every showing
+    // has a window of its own, so the window tells whether this is still the showing that finished.
+    // Held weakly: a closed window is not kept alive, and a new one at its address is not mistaken for it.
+    const std::weak_ptr<UIWindow> finished = TopLevelPresentable::safeWindow(*this);
     // Closing from inside the appearance callback would cut the presentation short: leave on the next turn.
-    MainQueue::async(Platform::guarded(shared_from_this(), [this]() { dismiss(false); }));
+    MainQueue::async(Platform::guarded(shared_from_this(), [this, finished]() {
+        // Without a window at either time both are null, and the controller is dismissed all the same.
+        if (finished.lock() == TopLevelPresentable::safeWindow(*this))
+            dismiss(false);
+    }));
 }
 
 bool MailComposeController::canSendMail()
@@ -85,13 +115,8 @@
 MailComposeController::MailComposeController(const std::optional<QStringList> &to)
 {
     const QUrl link = mailtoLink(to);
-    // Opens on the first appearance only, then lets go of the callback.
-    onViewDidAppear = [this, link]() {
-        // This destroys the stored closure, but viewDidAppear is running a copy, so the captured
-        // link is still valid on the next line.
-        onViewDidAppear = nullptr;
-        openComposer(link);
-    };
+    // Opens on the first appearance of each showing. The callback stays stored for the next one.
+    onViewDidAppear = oncePerShowing(*this, [this, link]() { openComposer(link); });
 }
 
 QUrl MailComposeController::mailtoLink(const std::optional<QStringList> &to, const std::optional<QString> &subject,
@@ -120,11 +145,8 @@
 {
     const QUrl link = smsLink(to);
     // Assigning onViewDidAppear before the screen appears replaces this step, and the link is then
-    // not opened.
-    onViewDidAppear = [this, link]() {
-        onViewDidAppear = nullptr;
-        openComposer(link);
-    };
+    // not opened. The replacement also stays for later showings: nothing here puts the step back.
+    onViewDidAppear = oncePerShowing(*this, [this, link]() { openComposer(link); });
 }
 
 QUrl MessageComposeController::smsLink(const std::optional<QStringList> &to)
